Giving `--events` a file can destroy data or lose events without notice. The file is emptied before the store is opened, so naming the store by mistake wipes the player's progress, and a run whose store fails to open has already erased the previous run's events. Refuse, with a `HostError`, an event file that is the store, one of its `-wal`/`-shm` files, the `--config` file or the asset folder's `config.json`. Empty the file only once the store is open. Events should reach the file after a scene boot and after every frame `Host` runs, and a failed write should be recorded once as an `error` event.

The constructor treats the event file as harmless output. It calls `eventFile_.open(options.events)`, which truncates whatever is at that path, and only afterwards evaluates `openStore(options.store, &events)`. Nothing compares the two paths, so the order of these two steps decides what a mistyped option costs.

Take `--store save.db --events save.db`, where save.db holds real progress. Under the present lines the open cuts save.db to zero bytes, and `openStore` then receives an empty file. The progress is gone before any check could object. Under the new lines `checkEventFile` runs before the engine is made, finds that both options name one file, and throws `HostError` with "--events save.db: is the store; give another file". The file is never opened for writing.

The second case is a plain failure to start. With `--events run.jsonl` and a store that cannot be opened, the present code has already emptied run.jsonl when `openStore` throws, so the previous run's events are lost to a run that never began. I therefore open the store first, hold it in a local, open the event file next, and pass the store to `setStore` last. The events of the previous run survive a store failure.

That order has one trap. `openStore` takes `&events` so that it can emit while it opens, probably to say that a damaged file was moved aside. Today the file sink is already attached at that moment and writes such an event. If the sink is attached later, the event would be missing from the file. I record `events.all().size()` before the store opens, write the events logged since then through the same lambda, and only then add it as a sink. The standard output sink is still attached before the store opens, so it needs no such treatment.

I considered opening the event file in append mode first and truncating it once the store is open, which would keep every event file failure ahead of the store. Truncating by closing and reopening is bad for a named pipe: its reader sees the end of the stream on the close, and the second open can then block. A single open, done late, behaves the same for regular files, pipes and devices.

The price of opening late is that an unusable event path could be noticed only after the store has been created. `checkEventFile` takes care of the usual mistakes beforehand: a path that is a folder, or one whose parent folder does not exist, throws the same "cannot write the event file" text as the open does now. A file refused for lack of permission is still found at the open, after the store. If both the store and such a file are unusable, the store's message now comes first, which I accept.

Comparing path text is not enough, because `save.db`, `./save.db` and a symbolic link can all mean one file. `sameFile` asks `std::filesystem::equivalent` first, which settles files that exist, hard links included. For files not made yet it compares the `weakly_canonical` form of the absolute paths. Making the paths absolute first matters, since a relative path with no existing part may otherwise stay relative. An empty result, which signals an error, never counts as a match.

The refused set is the files this host itself depends on. `storeFile` gives the store's path, including the default one when the option is empty, and gives nothing for ":memory:", so an in-memory run skips that part. The store works in WAL mode, so recent commits may live only in the `-wal` file, and emptying that would lose progress just as surely; I include `-wal` and `-shm`. The `--config` file is an input that a slip in the options could overwrite. The asset folder's `config.json` is refused even when it does not exist yet, because event lines left there would be read as configuration by the next run.

The other weakness is that the sink only writes into the stream's buffer. After `frames(1)` with one short event, the file probably still has nothing, because neither the sink nor the loop flushes. If the game crashes on a later frame, the events leading up to the crash are the ones missing. With the new lines that event is handed to the file before `frames(1)` returns. I flush per frame rather than per event so that a busy frame can share one write, and a frame without events has nothing to hand over. `boot` flushes too, since loading a scene emits events outside any frame, and the destructor flushes after `world().clear()` to catch what objects emit as they go.

Flushing also gives a place to notice failure. Today a full disk puts `eventFile_` into a failed state and every later insertion silently does nothing. `flushEvents` checks the stream, closes the file and calls `engine.reportError`, which records an `error` event. I prefer this to throwing from `frames`, because the windowed and benchmark callers also run frames through it, and a lost trace is no reason to stop a game in progress.

Closing the file makes the report happen once: `is_open()` is false from then on, so later calls return early. Closing does not clear the failed state, so the sink, including when `reportError` itself emits, goes on doing nothing safely. This needs no new member in `Host`. A host without an event file has a stream that was never opened and leaves `flushEvents` at the first test.

Tests should pin that naming an existing store as the event file throws and leaves its entries readable, also through a differently spelled path. They should cover both configuration files and the `-wal` name. A store path that cannot be opened should leave an existing event file's contents intact, and a damaged store should still have its report in the new event file. Finally, a test should read the file after `boot` and after `frames(1)` while the host is still alive, and where a device that refuses writes is available, expect exactly one `error` event about the event file over several frames.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "engine/app/AppConfig.hpp"
 #include "engine/app/EngineTypes.hpp"
@@ -39,6 +40,43 @@
 
 namespace {
 
+// Whether two paths name one file, whether or not it exists yet.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  const fs::path whole = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  return !whole.empty() && whole == fs::weakly_canonical(fs::absolute(b, ec), ec);
+}
+
+// The event file is emptied when opened, so it may not be a file the host reads or keeps.
+void checkEventFile(const HostOptions& options) {
+  namespace fs = std::filesystem;
+  if (options.events.empty() || options.events == "-") return;
+  const fs::path file = options.events;
+  std::error_code ec;
+  if (fs::is_directory(file, ec) || !fs::is_directory(fs::absolute(file, ec).parent_path(), ec))
+    throw HostError(options.events + ": cannot write the event file");
+  const auto refuse = [&](const fs::path& other, const char* what) {
+    if (!other.empty() && sameFile(file, other))
+      throw HostError(fmt::format("--events {}: is {}; give another file", options.events, what));
+  };
+  refuse(options.config, "the --config file");
+  if (!options.assets.empty()) refuse(options.assets / "config.json", "the asset folder's configuration");
+  const std::string store = storeFile(options.store);
+  if (store.empty()) return;
+  refuse(store, "the store");
+  for (const char* suffix : {"-wal", "-shm"}) refuse(store + suffix, "a journal file of the store");
+}
+
+// Hands the events written so far to the file. A failure closes the file, so it
+// is reported once; the sink's later writes to the failed stream do nothing.
+void flushEvents(std::ofstream& file, Engine& engine) {
+  if (!file.is_open() || file.flush()) return;
+  file.close();
+  engine.reportError("events", "the event file cannot be written; events are missing from it");
+}
+
 void checkFolders(const HostOptions& options) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -61,16 +99,24 @@
     throw HostError(e.what());
   }
   if (!options.types) throw HostError("no type registry");
+  checkEventFile(options);
   engine_ = std::make_unique<Engine>(EngineOptions{.assets = options.assets, .seed = options.seed, .types = options.types});
   Events& events = engine_->events();
   if (options.events == "-") {
     events.addSink([](const Event& e) { std::cout << Events::toJsonLine(e) << '\n'; });
-  } else if (!options.events.empty()) {
+  }
+  // The store opens first: when it cannot, the last run's event file is left as it was.
+  const std::size_t before = events.all().size();
+  auto store = openStore(options.store, &events);
+  if (!options.events.empty() && options.events != "-") {
     eventFile_.open(options.events);
     if (!eventFile_) throw HostError(options.events + ": cannot write the event file");
-    events.addSink([this](const Event& e) { eventFile_ << Events::toJsonLine(e) << '\n'; });
+    const auto write = [this](const Event& e) { eventFile_ << Events::toJsonLine(e) << '\n'; };
+    // What opening the store reported belongs in the file too.
+    for (std::size_t i = before; i < events.all().size(); ++i) write(events.all()[i]);
+    events.addSink(write);
   }
-  engine_->setStore(openStore(options.store, &events));
+  engine_->setStore(std::move(store));
   engine_->system<ServiceHub>().configure(config.services);
   if (config.screen) engine_->system<Input>().setScreenSize(*config.screen);
 }
@@ -78,6 +124,7 @@
 Host::~Host() {
   if (!engine_) return;
   engine_->world().clear();
+  flushEvents(eventFile_, *engine_);
   try {
     engine_->store().checkpoint();
   } catch (const StoreError& e) {
@@ -88,11 +135,16 @@
 bool Host::boot(const std::string& scene) {
   auto& scenes = engine_->system<SceneManager>();
   const std::string name = scene.empty() ? scenes.sceneName(0) : scene;
-  return scenes.loadNow(name);
+  const bool loaded = scenes.loadNow(name);
+  flushEvents(eventFile_, *engine_);
+  return loaded;
 }
 
 void Host::frames(std::int64_t n) {
-  for (std::int64_t i = 0; i < n; ++i) engine_->step(dt_);
+  for (std::int64_t i = 0; i < n; ++i) {
+    engine_->step(dt_);
+    flushEvents(eventFile_, *engine_);  // a crash later on loses no finished frame's events
+  }
 }
 
 std::int64_t Host::framesFor(double seconds) const {
